What counts as a double click is fixed in the program: two presses at most 4 ticks apart, however far the pointer moved in between. Four ticks is about a fifth of a second, which is too short for some hands, and quick presses on two different places also count as one double click. Let the user set the time, and optionally a greatest distance in pixels, through an environment variable named DBLCLICK, as in DBLCLICK=9 or DBLCLICK=9,8. When it is unset or unusable, today's behaviour must stay.

The decision about a double click sits in mouse_event_handler. On a left or right press it takes the low word of the BIOS tick count, subtracts mouse_state.last_press_tick as an unsigned 16-bit value, and sets mouse_state.double_click when the difference is at most DOUBLE_CLICK_TICKS. That constant is 4. The BIOS count runs at about 18.2 ticks a second, so the second press has to follow within roughly 220 milliseconds. A user who clicks more slowly has no way to change this.

The same test ignores the position. The handler stores regs.cx and regs.dx in mouse_state, but it never compares them with the position of the press before. Two quick presses in different corners of the screen therefore pair exactly like two presses on one spot. With a limit of 4 ticks this is uncommon, but a longer time makes it more likely, so an option for the time alone would bring its own trouble. That is why I want one setting that covers both limits, with the distance optional.

The environment is the natural place for it. The program already takes its format directories from environment variables, and pc/lib/dos.h, which this file includes, declares dos_getenv. A command-line switch would have to be parsed where the other switches are, and a parameter would change the signature of mouse_install_handler for its callers. An environment variable keeps the whole feature inside the input code, and the public functions stay as they are.

The next question is when to read it. The driver calls the handler at any moment, possibly while DOS is busy, so the handler must not ask DOS library services for anything. mouse_install_handler is the right point: it runs in ordinary program flow, and nothing can call our handler before the swap that follows. I read the setting there, before mouse_driver_swap_handler, so the first event already meets the final limits. Without a mouse driver the function returns first and the variable is not consulted.

The limits go into a small file-local record, DoubleClickLimits, whose default values are today's rule: 4 ticks and ANY_DISTANCE. ANY_DISTANCE is 0xFFFF, the largest difference two uint16_t coordinates can have. The comparison with "at most" is then always true for it, so the handler needs no separate branch for the case without a distance limit. I keep the record out of MouseState, because that struct belongs to the header and the rest of the program has no use for these values.

The distance check needs the position of the press before, and nothing keeps that today. mouse_state.x and mouse_state.y follow every event, so by the time of the second press they already hold the new position. I therefore keep a last_press position beside the limits and write it wherever last_press_tick is written. It is updated on every press, whether or not the press paired, so a third press is measured against the second and not against the first.

I measure each axis by itself, so the allowed area is a square around the earlier press. A true distance would need squares in 32 bits, which is more work in an event handler and gives nobody a noticeably better double click. The coordinates are unsigned, so the helper subtracts the smaller from the larger. A plain subtraction cast to 16 bits would turn a small move to the left into a huge distance.

Take a press at tick 100 and a second at tick 106, both at (40, 20). The difference is 6, which is more than 4, so the present code leaves double_click alone. With DBLCLICK unset the new code does the same. With DBLCLICK=9 the test becomes 6 <= 9 and the distance is unlimited, so double_click becomes 1.

Now take presses at ticks 100 and 103, the first at (40, 20) and the second at (40, 60). The present code sees 3 <= 4 and reports a double click, although the pointer moved 40 pixels down. With DBLCLICK=9,8 the time still fits, but the y distance of 40 exceeds 8, so the flag is not set. A further press at (42, 61) at tick 105 pairs with the second one, because it is 2 ticks later and at most 2 pixels away on either axis.

The accepted values need bounds. For the time I take 1 to 18 ticks: 18 is about one second, and anything longer would turn separate clicks into pairs. The distance may be 0 to 999 pixels, where 0 demands the very same pixel. The number parser gives up as soon as the value passes its maximum, so a long row of digits cannot wrap around into a valid number.

A value that does not parse falls back to the defaults as a whole. For 9,x I could keep the 9 and drop the rest, but then the user would get half of a setting and have to guess which half. Installing the handler returns nothing and has no way to report a mistake, so one simple rule is easier to explain: either the whole value is good or it counts as not set. I do skip spaces at the end, because a SET line in a batch file easily carries one into the value.

input_load puts this file's variables back to their values at load, because the program can run more than once in one process. Today it only resets mouse_state. The limits and the last press position are state of the same kind, so they have to be reset there too. Otherwise the first press of a second run could be measured against a position from the run before. For the same reason the two records are declared ahead of input_load.

Two comments need care. The one about the wrap of the tick count says that presses at 0xFFFE and 0x0001 are 3 ticks apart and hence a double click; with DBLCLICK=2 that would be false, so it should refer to the default limit. The remark that left then right pairs too remains true, because I do not touch which buttons count. The note in mouse_install_handler about a second call saving our own handler also still applies and stays with the swap.

Tests should first pin the default: with the variable unset, a difference of 4 pairs, 5 does not, and the distance between presses makes no difference. Then, with DBLCLICK=9, differences of 9 and 10 mark the edge, and with 9,8 a move of 8 pixels pairs while 9 does not, in both directions and on both axes. Values such as 0, 19, 9, with nothing after the comma, and 9x should behave as if the variable were unset. One more case should call input_load after an install with DBLCLICK=9 and find the limit of 4 ticks again.

@@ -3,7 +3,8 @@
  * the BIOS. The handler writes mouse_state between any two steps of the program, so the waits here
  * take a new snapshot on each turn. Requests to the driver go out only while
  * program_state.mouse_available is set. mouse_install_handler has to come before
- * mouse_restore_handler, which gives back what it saved.
+ * mouse_restore_handler, which gives back what it saved. It also reads DBLCLICK from the
+ * environment, with which the user sets what counts as a double click.
  */
 #include "screen/input.h"
 
@@ -16,8 +17,33 @@
 
 MouseState mouse_state;
 
+namespace {
+
+constexpr uint16_t DOUBLE_CLICK_TICKS = 4;
+// The largest difference two coordinates can have, so a limit of this value lets every pair pass.
+constexpr uint16_t ANY_DISTANCE = 0xFFFF;
+
+// A press is a double click when it is within both limits of the press before.
+struct DoubleClickLimits {
+    uint16_t ticks = DOUBLE_CLICK_TICKS;
+    uint16_t distance = ANY_DISTANCE;  // pixels, on each axis
+};
+
+struct PressPosition {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+DoubleClickLimits double_click_limits;
+// Belongs to mouse_state.last_press_tick: mouse_state.x and y move on with every event.
+PressPosition last_press;
+
+}  // namespace
+
 void input_load() {
     mouse_state = {};
+    double_click_limits = {};
+    last_press = {};
 }
 
 namespace {
@@ -26,12 +52,58 @@
 constexpr uint16_t BDA_TIMER_TICKS = 0x6C;
 constexpr uint16_t LEFT_PRESSED = 0x02;
 constexpr uint16_t RIGHT_PRESSED = 0x08;
-// A press at most this many ticks after the one before is a double click.
-constexpr uint16_t DOUBLE_CLICK_TICKS = 4;
+// "ticks" or "ticks,distance", for example 9 or 9,8.
+constexpr const char* DOUBLE_CLICK_VARIABLE = "DBLCLICK";
+constexpr uint16_t DOUBLE_CLICK_TICKS_MIN = 1;
+constexpr uint16_t DOUBLE_CLICK_TICKS_MAX = 18;  // about one second
+constexpr uint16_t DOUBLE_CLICK_DISTANCE_MAX = 999;
 
 uint16_t tick_count_low_word() {
     const uint8_t* bda = pc::bios_data();
     return static_cast<uint16_t>(bda[BDA_TIMER_TICKS] | (bda[BDA_TIMER_TICKS + 1] << 8));
+}
+
+// Reads the decimal number at *text and moves *text past it; false when there is none or when it
+// lies outside min to max.
+bool parse_number(const char** text, uint16_t min, uint16_t max, uint16_t* value) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested on each digit, so that a long row of digits cannot wrap back into the range.
+        if (number > max) return false;
+    }
+    if (number < min) return false;
+    *text = p;
+    *value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// A value that is wrong in any part counts as not set: half a setting would only puzzle the user.
+DoubleClickLimits read_double_click_limits() {
+    const DoubleClickLimits defaults;
+    const char* text = pc::dos_getenv(DOUBLE_CLICK_VARIABLE);
+    if (text == nullptr) return defaults;
+    DoubleClickLimits limits;
+    if (!parse_number(&text, DOUBLE_CLICK_TICKS_MIN, DOUBLE_CLICK_TICKS_MAX, &limits.ticks))
+        return defaults;
+    if (*text == ',') {
+        ++text;
+        if (!parse_number(&text, 0, DOUBLE_CLICK_DISTANCE_MAX, &limits.distance)) return defaults;
+    }
+    // SET in a batch file keeps the spaces at the end of its line.
+    while (*text == ' ') ++text;
+    return *text == '\0' ? limits : defaults;
+}
+
+uint16_t axis_distance(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>(a > b ? a - b : b - a);
+}
+
+bool near_last_press(uint16_t x, uint16_t y) {
+    return axis_distance(x, last_press.x) <= double_click_limits.distance &&
+           axis_distance(y, last_press.y) <= double_click_limits.distance;
 }
 
 }  // namespace
@@ -69,9 +141,12 @@
 }
 
 void mouse_install_handler(uint16_t mask) {
+    if (!program_state.mouse_available) return;
+    // Read before the driver can call the handler, which may interrupt DOS and so cannot ask for
+    // the environment itself.
+    double_click_limits = read_double_click_limits();
     // Install once per restore: a second call would save our own handler as the previous one.
-    if (program_state.mouse_available)
-        mouse_state.previous = pc::mouse_driver_swap_handler({mouse_event_handler, mask});
+    mouse_state.previous = pc::mouse_driver_swap_handler({mouse_event_handler, mask});
 }
 
 void mouse_restore_handler() {
@@ -85,11 +160,14 @@
     if (regs.ax & (LEFT_PRESSED | RIGHT_PRESSED)) {
         const uint16_t t = tick_count_low_word();
         // The unsigned 16-bit difference survives a wrap of the tick count: a press at 0xFFFE and
-        // the next at 0x0001 are 3 ticks apart, a double click. Either button counts, so left then
-        // right pairs too. The flag stays set until it is cleared explicitly.
-        if (static_cast<uint16_t>(t - mouse_state.last_press_tick) <= DOUBLE_CLICK_TICKS)
+        // the next at 0x0001 are 3 ticks apart, a double click under the default limits. Either
+        // button counts, so left then right pairs too. The flag stays set until it is cleared
+        // explicitly.
+        if (static_cast<uint16_t>(t - mouse_state.last_press_tick) <= double_click_limits.ticks &&
+            near_last_press(regs.cx, regs.dx))
             mouse_state.double_click = 1;
         mouse_state.last_press_tick = t;
+        last_press = {regs.cx, regs.dx};
     }
 }
 
